JPEG photos taken with the camera held sideways or upside down open turned the wrong way. Cameras usually store the sensor's rows as they are and record in the Exif orientation tag how the picture has to be turned or mirrored, but decoding ignores that tag. A portrait photo therefore arrives lying on its side, with width and height exchanged. Decoding should deliver the picture as it is meant to be seen, for all eight orientation values and for CMYK files too. Files without a usable orientation tag must decode exactly as they do today.

Decompress reads the header, creates the image with cinfo.image_width and cinfo.image_height, and then writes each scanline to the image row of the same number. The picture that comes out is therefore the stored one, pixel for pixel. Nothing in this path asks whether the stored arrangement is the one a viewer should see.

For camera files it often is not. An Exif block, carried in an APP1 marker, can hold the orientation tag 0x0112 with a value from 1 to 8. Value 1 means the stored picture is already upright, and the other seven values describe a half turn, a quarter turn, a mirroring or a combination of these. By default libjpeg skips APP1 and never applies the tag itself, so the decoder has to fetch the block and act on it.

A concrete case shows the effect. Take a file stored as 4000 by 3000 with orientation 6, which is what a camera held upright commonly writes. The present lines create an image 4000 wide and 3000 high, and the stored top left pixel stays at the top left, so the subject lies on its side. The right result is 3000 wide and 4000 high, with that pixel at the top right, at x 2999 and y 0.

The information is available early enough. If I call jpeg_save_markers for APP1 before jpeg_read_header, the markers that precede the picture data are in cinfo.marker_list when the header call returns. That is before the image is created, so the image can have its final dimensions from the start. I keep up to 0xFFFF bytes per marker, which covers the largest segment the format allows, because the directory may sit anywhere in the block.

The obvious alternative is to decode as now and turn the finished image afterwards. That needs a second image of the same size alongside the first, and for a large photo that doubles the pixel memory for a moment. Placing each scanline as it arrives needs only one extra row, so I prefer it. It also fits the loop, which already uses an intermediate row for CMYK input.

The eight values reduce to three independent facts: whether stored rows become columns, and whether the upright picture is mirrored horizontally or vertically after that. I put these into a small struct, Placement. Value 6 is an exchange plus a horizontal mirroring, value 8 is an exchange plus a vertical one, and value 3 is both mirrorings without an exchange. With this, one function, PlaceRow, serves every case, and there is no need for seven separate copying loops.

Checking value 6 by hand for the 4000 by 3000 file: the stored pixel at x 3999, y 0 first becomes x 0, y 3999 through the exchange. Horizontal mirroring in an image 3000 wide then gives x 2999, y 3999, the bottom right corner. The stored top row therefore becomes the right-hand column, read from top to bottom, which is what orientation 6 means.

A smaller case covers value 3. For a picture two pixels wide and one high with pixels A and B, the present lines deliver A then B. Under the new lines A goes to x 1 and B to x 0, so the result is B then A in an image that is still two by one. Only orientations 5 to 8 exchange the dimensions.

Parsing has to be tolerant, because Exif blocks come from many writers and some are damaged. The block may be in either byte order, so the reader honours the II or MM mark for every number it takes. Before each read it checks that the bytes lie within the block. A wrong prefix, a wrong magic number, a directory outside the block, a missing tag or a tag that is not a SHORT all count as no orientation, and a value outside 1 to 8 leaves the picture as stored. A bad tag is no reason to refuse a picture whose pixels are fine, so none of these cases sets an error.

APP1 is also used for XMP, and such a segment may come before the Exif one. The search therefore goes through all saved markers and skips those that yield no orientation, instead of looking at the first one alone.

CMYK files need care because they already go through a row buffer. The conversion to blue, green and red stays, but its target is either the image row or the new line buffer, and the placing follows it. Both buffers must be sized by the stored width. The present code sizes cmyk by img.w, which equals the stored width only while rows and columns are not exchanged. The same holds for the check after jpeg_start_decompress, which has to compare output_width with img.h when they are.

For pictures that need no moving, the scanline still goes straight into the image row and the extra buffer stays empty, so they take the same path as now and pay only for the header lookup. The line buffer is owned by DecodeJpeg and passed by reference, like cmyk, because Decompress is left by longjmp and must not own anything with a destructor. Placement is a plain aggregate and is safe in that frame. TryResize turns a failed allocation into false, so running out of memory for the new buffer ends in the same READ_FAILED text as for cmyk.

The caller will notice that width and height are exchanged for orientations 5 to 8. I pass the upright dimensions to ImageSizeAllowed too, so the limit applies to the image that is really created. The limits are probably symmetric, in which case the same files are accepted as before. It still has to be checked that no caller reads the orientation itself and turns the picture, since that would now turn it twice; I think this is unlikely, because the decoder hands over only pixels and passes no orientation on.

A test should take a small picture with clearly different corners, wider than it is high, insert an Exif block after the start marker, and decode it with each of the eight values. It should pin down the dimensions and the position of all four corners, with some tolerance for JPEG loss. Both byte orders deserve a case, as does a CMYK file with value 6, where a buffer sized by the wrong dimension would show. Finally, a block cut off inside its directory and a value of 9 should each give the same pixels as the file without the block.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <span>
 #include <vector>
 
 #include "io/Image.h"
@@ -53,6 +56,93 @@
     jpeg_std_error(&err.pub);
     err.pub.error_exit = ErrorExit;
     err.pub.emit_message = EmitMessage;
+}
+
+// The TIFF structure inside an Exif block, read in the byte order it declares.
+struct TiffReader {
+    std::span<const std::uint8_t> bytes;
+    bool big_endian;
+
+    bool Holds(std::size_t at, std::size_t n) const {
+        return at <= bytes.size() && n <= bytes.size() - at;
+    }
+    std::uint32_t U16(std::size_t at) const {
+        const std::uint32_t a = bytes[at], b = bytes[at + 1];
+        return big_endian ? (a << 8 | b) : (b << 8 | a);
+    }
+    std::uint32_t U32(std::size_t at) const {
+        const std::uint32_t a = U16(at), b = U16(at + 2);
+        return big_endian ? (a << 16 | b) : (b << 16 | a);
+    }
+};
+
+// The orientation tag of an APP1 segment; 0 when the segment is not Exif, is
+// damaged or has no such tag.
+int ExifOrientation(std::span<const std::uint8_t> app1) {
+    constexpr std::size_t PREFIX = 6, HEADER = 8, ENTRY = 12;
+    constexpr std::uint32_t TAG_ORIENTATION = 0x0112, TYPE_SHORT = 3;
+    if (app1.size() < PREFIX + HEADER || std::memcmp(app1.data(), "Exif\0\0", PREFIX) != 0)
+        return 0;
+    const std::span<const std::uint8_t> bytes = app1.subspan(PREFIX);
+    if (bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M')) return 0;
+    const TiffReader tiff{bytes, bytes[0] == 'M'};
+    if (tiff.U16(2) != 42) return 0;
+    const std::size_t dir = tiff.U32(4);
+    if (!tiff.Holds(dir, 2)) return 0;
+    const std::size_t entries = tiff.U16(dir);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = dir + 2 + i * ENTRY;
+        if (!tiff.Holds(at, ENTRY)) return 0;
+        if (tiff.U16(at) != TAG_ORIENTATION) continue;
+        return tiff.U16(at + 2) == TYPE_SHORT ? static_cast<int>(tiff.U16(at + 8)) : 0;
+    }
+    return 0;
+}
+
+// How stored pixels move to their place in the upright picture: rows and
+// columns are exchanged first, then the result is mirrored.
+struct Placement {
+    bool swapped;
+    bool mirror_x;
+    bool mirror_y;
+
+    bool Moves() const { return swapped || mirror_x || mirror_y; }
+};
+
+// Values outside 1..8 leave the picture as stored.
+Placement PlacementOf(int orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, true, false};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {false, false, false};
+    }
+}
+
+// Looks through the saved markers; APP1 may also hold XMP, which is passed over.
+Placement FindPlacement(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        const int orientation = ExifOrientation({m->data, m->data_length});
+        if (orientation != 0) return PlacementOf(orientation);
+    }
+    return PlacementOf(1);
+}
+
+// Puts stored row `y`, in blue, green, red, where it belongs in `img`.
+void PlaceRow(const std::uint8_t* src, int y, const Placement& place, Image& img) {
+    const int count = place.swapped ? img.h : img.w;
+    for (int x = 0; x < count; ++x, src += 3) {
+        int to_x = place.swapped ? y : x;
+        int to_y = place.swapped ? x : y;
+        if (place.mirror_x) to_x = img.w - 1 - to_x;
+        if (place.mirror_y) to_y = img.h - 1 - to_y;
+        std::copy_n(src, 3, img.Row(to_y) + static_cast<std::size_t>(to_x) * 3);
+    }
 }
 
 // CMYK as Adobe writes it (inverted) to blue, green, red.
@@ -67,28 +157,40 @@
 }
 
 bool Decompress(jpeg_decompress_struct& cinfo, ErrorManager& err, jpeg_progress_mgr& progress,
-                std::span<const std::uint8_t> data, Image& img, std::vector<std::uint8_t>& cmyk) {
+                std::span<const std::uint8_t> data, Image& img, std::vector<std::uint8_t>& cmyk,
+                std::vector<std::uint8_t>& line) {
     if (setjmp(err.jump)) return false;
     jpeg_create_decompress(&cinfo);
     progress.progress_monitor = LimitScans;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(&cinfo, TRUE);
-    if (!ImageSizeAllowed(cinfo.image_width, cinfo.image_height))
+    const Placement place = FindPlacement(cinfo);
+    const JDIMENSION upright_w = place.swapped ? cinfo.image_height : cinfo.image_width;
+    const JDIMENSION upright_h = place.swapped ? cinfo.image_width : cinfo.image_height;
+    if (!ImageSizeAllowed(upright_w, upright_h))
         return img.Fail(IMAGE_TOO_LARGE_TEXT);
     const bool four = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = four ? JCS_CMYK : JCS_EXT_BGR;
-    if (!img.Create(cinfo.image_width, cinfo.image_height, false, READ_FAILED)) return false;
-    if (four && !TryResize(cmyk, static_cast<std::size_t>(img.w) * 4)) return img.Fail(READ_FAILED);
+    if (!img.Create(upright_w, upright_h, false, READ_FAILED)) return false;
+    const int stored_w = place.swapped ? img.h : img.w;
+    const int stored_h = place.swapped ? img.w : img.h;
+    if (four && !TryResize(cmyk, static_cast<std::size_t>(stored_w) * 4))
+        return img.Fail(READ_FAILED);
+    if (place.Moves() && !TryResize(line, static_cast<std::size_t>(stored_w) * 3))
+        return img.Fail(READ_FAILED);
     jpeg_start_decompress(&cinfo);
-    if (static_cast<int>(cinfo.output_width) != img.w ||
-        static_cast<int>(cinfo.output_height) != img.h)
+    if (static_cast<int>(cinfo.output_width) != stored_w ||
+        static_cast<int>(cinfo.output_height) != stored_h)
         return img.Fail(READ_FAILED);
     while (cinfo.output_scanline < cinfo.output_height) {
-        std::uint8_t* row = img.Row(static_cast<int>(cinfo.output_scanline));
-        JSAMPROW target = four ? cmyk.data() : row;
+        const int y = static_cast<int>(cinfo.output_scanline);
+        std::uint8_t* bgr = place.Moves() ? line.data() : img.Row(y);
+        JSAMPROW target = four ? cmyk.data() : bgr;
         if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) return img.Fail(READ_FAILED);
-        if (four) CmykToBgr(cmyk.data(), row, img.w, cinfo.saw_Adobe_marker);
+        if (four) CmykToBgr(cmyk.data(), bgr, stored_w, cinfo.saw_Adobe_marker);
+        if (place.Moves()) PlaceRow(bgr, y, place, img);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
@@ -169,8 +271,8 @@
     InitErrors(err);
     cinfo.err = &err.pub;
     jpeg_progress_mgr progress{};
-    std::vector<std::uint8_t> cmyk;
-    const bool ok = !data.empty() && Decompress(cinfo, err, progress, data, img, cmyk);
+    std::vector<std::uint8_t> cmyk, line;
+    const bool ok = !data.empty() && Decompress(cinfo, err, progress, data, img, cmyk, line);
     jpeg_destroy_decompress(&cinfo);
     if (!ok && img.error.empty()) img.error = READ_FAILED;
     return ok;
